The remote recording tests run programs configured with "Wait": true, or one whose port is already taken. Nothing covers "Wait": false, where the program should start drawing on its own and a viewer may join later or not at all. Please cover both situations: a viewer that connects once a two-threaded program is already drawing must get the matching greeting and a complete recording on request, and a program that no viewer joins must still finish normally with its server running. Also check that a two-threaded program set to wait does not draw before its viewer connects.

The sessions I am working next to, the forked child and the two drawing threads, both configure the program with "Wait": true. The two-thread session then calls greet(v, true). greet takes a bool for exactly this setting, so the helper is prepared for a program that does not wait, but as far as I can tell no session passes false. The setting decides whether an application runs at all without a viewer, which makes the untested half worth covering.

Two situations matter when "Wait" is false. In the first, the program is already drawing when the viewer arrives, so its contexts exist before anyone is connected and the recording has to pick them up from a running program. In the second, no viewer comes, and the program must run to its end. These fail in different ways, so I give each its own test.

For the first situation I need proof that the program draws before a viewer exists. The two-thread session already relies on a file called "drawing", which the program creates, and its comment ties that file to the second thread being current. If "drawing" appears while the test has not even constructed a CViewer, the program has got past its EGL setup alone. That is stronger evidence than an elapsed delay, and it needs nothing new from the program.

The present wait for that file does not fit, because it is a loop that calls v.pump(50) on a connected viewer. The forked child session has the same loop for "forked". Without a viewer there is nothing to pump, and I do not want to depend on what pump does on an unconnected socket. A small helper, waitForFile, therefore takes an optional viewer: it pumps the viewer when there is one and otherwise sleeps for the same 50 milliseconds.

I could leave the two existing loops alone and write a third one that sleeps. That would give three copies of one polling rule with two ways to spend a round, so I let both sessions use the helper. With the default of 300 rounds and a viewer passed in, the condition, the pump length and the limit are the same as in the loops now. The result is still whether the file exists at the end, so the assertions keep their strength.

The number of rounds is a parameter because of the opposite check. With "Wait": true, "drawing" must not appear before the viewer connects, and the two-thread session is the natural place to say so, since it is configured that way and knows the file. Waiting the full 300 rounds for something that should not happen would cost 15 seconds. Twenty rounds of 50000 microseconds take about one second, which is a fair price.

That negative check cannot make the test unreliable. If the machine is slow and the program has barely started after a second, the file is absent and the expectation holds; the check is then merely weaker. It fails only if the program reaches its drawing without a viewer, which is the fault it looks for. The session then greets the viewer and waits for "drawing" as before, so the same file is checked on both sides of the connection.

The late viewer test starts a program with "threads=2" and "Wait": false, waits for "drawing", and only then creates the viewer and calls greet(v, false). The bool probably selects the "Disabled" wording of the greeting's wait line, which I still have to confirm in greet's body. The test next waits for a "Playing... frame " text and expects no "Recording... frame" text among the messages so far. This shows that connecting does not by itself start a recording.

After the start command, the recording has to run long enough for both threads to make saved calls. The two-thread session already does this by passing 60 separate frame reports in a loop around an index called at. The new test needs the same guarantee, so I move that loop into waitForFrames, which takes the viewer and the number of frames and returns whether all of them arrived.

I keep the index arithmetic exactly as it is. Suppose the viewer holds 40 messages when the wait begins: at starts at 40 and the first search begins at index 41. If the report is found at 43, the next search begins at 44, so one report is not counted twice. If a search times out, at becomes -1, the loop ends and the helper returns false. Today the same -1 fails ASSERT_GE(at, 0); afterwards the false result fails ASSERT_TRUE, still with v.describe() as the explanation.

For the resulting trace I expect a footer, the network mark in the header, at least one swap and four bracket records. Brackets come in pairs, so four of them are the full snapshot plus the state of the other thread. The existing two-thread session starts from the same position, with both threads drawing before the recording begins, so the number should not depend on when the viewer arrived. If a late start lost the second thread's state, the count would be two.

The test without a viewer follows the taken port test. It writes "stop" before the program starts, configures "Wait": false and collects the result. If the setting were ignored, the program would wait for a viewer that never comes, and runChild would end it at the child's time limit, so I check timedOut as well as the exit code. I also expect that neither "Error Initializing Server, Abort." nor "InitServer has failed." is printed. Without those two checks, a program whose server never started would pass for the wrong reason.

I leave two things unasserted on purpose. One is the absence of the "Waiting for Client..." text, because I have not confirmed that it is printed only while the program really blocks. The other is whether a trace file exists when nothing has been recorded, because the program may create or open it early. Neither is needed for the behaviour I want to pin down, and a guess about either could fail against a correct program.

The late viewer test closes its viewer before it stops the program, in the order the overview comment describes. The port is shared by the sessions, and I prefer that the program's side is not the first to close. That overview comment also says that a session connects, records, closes the viewer and then stops the program, which is too narrow once a session may begin late or have no viewer. I extend it so that a reader learns about both forms before reaching the tests.

@@ -30,7 +30,8 @@
 // stopRecording then lead the session by waiting for the program's texts, and TraceReader checks
 // the resulting file. The temporary directory is shared with the program and also carries signals
 // as plain files, such as "stop" and "fork". A session connects, records, closes the viewer and
-// then stops the program, whose output can be read after that.
+// then stops the program, whose output can be read after that. A program configured with "Wait":
+// false runs on its own, so its viewer may connect late or not at all.
 constexpr uint16_t kPort = 54321;
 // Ids compared with TraceRecord::id. Bracket records come in pairs, one at each end of a block, so
 // a single snapshot counts as 2.
@@ -104,6 +105,28 @@
   return out;
 }
 
+// Waits until the program has made the file `name`, and tells whether it has. A round takes up to
+// 50 ms. A connected viewer is passed in `v` and pumped meanwhile, so that the program's messages
+// keep being read; before a viewer connects the wait only sleeps.
+bool waitForFile(const TempDir& dir, const std::string& name, CViewer* v = nullptr, int rounds = 300) {
+  for (int i = 0; i < rounds && !dir.exists(name); ++i) {
+    if (v)
+      v->pump(50);
+    else
+      usleep(50000);
+  }
+  return dir.exists(name);
+}
+
+// Waits until the running recording has reported `frames` more frames.
+bool waitForFrames(CViewer& v, int frames) {
+  int at = static_cast<int>(v.messages().size());
+  // Each wait starts behind the last hit, so the loop passes separate frame reports. A timeout
+  // makes `at` negative, which ends the loop.
+  for (int i = 0; i < frames && at >= 0; ++i) at = v.waitForText("Recording... frame", kWait, at + 1);
+  return at >= 0;
+}
+
 // Connects and waits for the connection message and the greeting.
 void greet(CViewer& v, bool wait) {
   // A failed ASSERT leaves just this helper, not the test, which is why callers wrap it in
@@ -265,6 +288,50 @@
   EXPECT_FALSE(dir.exists(kTraceName));
 }
 
+TEST(RemoteRecording, WithoutWaitTheProgramNeedsNoViewer) {
+  TempDir dir;
+  // Written before the program starts: it finishes at once unless it waits for a viewer, and none
+  // ever connects here.
+  dir.write("stop", "");
+  CApp app(dir, R"("Enabled": true, "Wait": false)");
+  const ChildResult& r = app.stop();
+  EXPECT_FALSE(r.timedOut) << "waited for a viewer";
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.out << r.err;
+  // The server did start. A program that had lost it would finish as well, but untraced.
+  EXPECT_EQ(r.out.find("Error Initializing Server, Abort."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("InitServer has failed."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("done"), std::string::npos);
+}
+
+TEST(RemoteRecording, AViewerJoinsAProgramThatDidNotWait) {
+  TempDir dir;
+  CApp app(dir, R"("Enabled": true, "Wait": false)", "threads=2");
+  // No viewer exists yet, so the program has made its contexts and draws without one.
+  ASSERT_TRUE(waitForFile(dir, "drawing"));
+  CViewer v;
+  ASSERT_NO_FATAL_FAILURE(greet(v, false));
+  // Connecting alone starts no recording: the program goes on and reports its frames as played.
+  ASSERT_GE(v.waitForText("Playing... frame ", kWait), 0) << v.describe();
+  EXPECT_LT(v.waitForText("Recording... frame", 0), 0) << v.describe();
+
+  ASSERT_NO_FATAL_FAILURE(startRecording(v));
+  ASSERT_TRUE(waitForFrames(v, 60)) << v.describe();
+  ASSERT_NO_FATAL_FAILURE(stopRecording(v));
+  TraceReader trace;
+  ASSERT_TRUE(trace.load(dir.file(kTraceName))) << trace.error();
+  EXPECT_TRUE(trace.hasFooter());
+  EXPECT_EQ(trace.header().network, 1);
+  // Both contexts are older than the connection, and the trace has to hold their state all the
+  // same.
+  EXPECT_EQ(count(trace.records(), kBracket), 4u) << "the full snapshot and the other thread's state";
+  EXPECT_GE(count(trace.records(), kSwap), 1u);
+  EXPECT_EQ(v.error(), "");
+
+  v.close();
+  const ChildResult& r = app.stop();
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(v, r);
+}
+
 TEST(RemoteRecording, AForkedChildLeavesTheViewerAlone) {
   TempDir dir;
   CApp app(dir, R"("Enabled": true, "Wait": true)");
@@ -272,11 +339,9 @@
   ASSERT_NO_FATAL_FAILURE(greet(v, true));
   ASSERT_NO_FATAL_FAILURE(startRecording(v));
   const size_t from = v.messages().size();
-  // The file "fork" asks the program to fork and "forked" is its answer. The loop pumps while it
-  // waits, so the program's messages keep being read, and gives up after 300 rounds.
+  // The file "fork" asks the program to fork and "forked" is its answer.
   dir.write("fork", "");
-  for (int i = 0; i < 300 && !dir.exists("forked"); ++i) v.pump(50);
-  ASSERT_TRUE(dir.exists("forked"));
+  ASSERT_TRUE(waitForFile(dir, "forked", &v));
   // One more pump takes in a text the child may have sent late, before the messages are checked.
   v.pump(300);
   EXPECT_FALSE(v.peerClosed());
@@ -373,23 +438,21 @@
 TEST(RemoteRecording, TwoThreadsTwoRecordings) {
   TempDir dir;
   CApp app(dir, R"("Enabled": true, "Wait": true)", "threads=2");
+  // The program stands still before its first EGL call until the viewer connects. One second is
+  // enough to catch a program that does not; a slow start cannot fail the check.
+  EXPECT_FALSE(waitForFile(dir, "drawing", nullptr, 20)) << "drew before a viewer connected";
   CViewer v;
   ASSERT_NO_FATAL_FAILURE(greet(v, true));
   // A recording that starts before the second thread is current records its binding as a call of
   // its own, not in a state bracket.
-  for (int i = 0; i < 300 && !dir.exists("drawing"); ++i) v.pump(50);
-  ASSERT_TRUE(dir.exists("drawing")) << v.describe();
+  ASSERT_TRUE(waitForFile(dir, "drawing", &v)) << v.describe();
   // The second round shows that the other thread's state is saved again for a new recording and
   // not just once for the life of the program.
   for (int recording = 0; recording < 2; ++recording) {
     SCOPED_TRACE(recording);
     ASSERT_NO_FATAL_FAILURE(startRecording(v));
     // Enough frames for both threads to have made saved calls.
-    int at = static_cast<int>(v.messages().size());
-    // Each wait starts behind the last hit, so the loop passes 60 separate frame reports. A
-    // timeout makes `at` negative, which ends the loop and fails the assertion after it.
-    for (int frames = 0; frames < 60 && at >= 0; ++frames) at = v.waitForText("Recording... frame", kWait, at + 1);
-    ASSERT_GE(at, 0) << v.describe();
+    ASSERT_TRUE(waitForFrames(v, 60)) << v.describe();
     ASSERT_NO_FATAL_FAILURE(stopRecording(v));
     TraceReader trace;
     ASSERT_TRUE(trace.load(dir.file(kTraceName))) << trace.error();
